The focus timer tests leave some gaps around the end of a phase. The rule that decides whether a phase is over, and the rule that ties a notice to the run it was shown for, are reached only through whole windows, so a slip in either is hard to place. Closing the notice by hand is untested, as is another window setting the manual rule, or choosing focus, after an automatic end. Please cover these cases, so that a closed or outdated notice can be trusted not to disturb the phase behind it.

The behaviour at stake is what happens around the end of a focus phase. The main window's tick decides that the phase is over, a notice goes up, and from then on that notice has to match the stored state. Two pure functions carry these decisions, `phaseOver` and `sameRun`, both declared in the focus rules header. I want them checked directly, together with the act of closing the notice, because today a mistake in them would only surface as a strange result in a test that builds whole windows.

For `phaseOver` the neighbouring test already fixes the arithmetic. It compares `remainingSeconds` at `kStart + elapsedMs` with an expected number, and it pins `kStart` to 1747011600000 so that end instants written as literals stay right. But a remaining time of zero is not the same statement as a phase that ends now. A phase waiting for the user's switch also has zero seconds left, and ending it again would presumably count a second session.

So the new rows put the two side by side. With `{"running":true,"endAt":1747011600000}` and an elapsed time of -1, one millisecond is left and the answer must be false. With an elapsed time of 0 the clock stands on the end instant and the answer must be true. With `{"awaitingTransition":true,"remaining":0}` an hour later the answer must be false, although no seconds are left.

The other rows cover states that are easy to get wrong in a rewrite. A phase paused with 870 seconds left stays open however long the pause lasts. A running state without an end instant keeps its 42 seconds and is not over. A phase noticed an hour late is over, and a break obeys the same end instant as a focus phase. I build these states with `focusState`, so each row names only the fields that matter and the defaults fill in the rest.

`sameRun` answers whether a state is still the run that a notice was shown for. Its header states the contract: a start, pause, switch or phase choice changes the run, while a new transition rule or new counters do not. That is precise enough to test without a window. The natural starting point is the state that a phase end really leaves, so I take it from `finishPhase` instead of writing it out by hand, where a forgotten field could make the comparison pass for the wrong reason.

That calls for a small helper beside `focusState`, which I name `endedFocus`. It takes the transition mode, repairs a running focus state as the comment on `focusState` asks callers to do before storing one, and returns the `next` state of its end at `kStart`. With "manual" the result waits for the switch, and with "auto" it is a break that is already running. The test checks these two facts first, so that a broken starting state is not mistaken for a broken `sameRun`.

From the manual state, setting the rule to "auto" and raising the counters to 9 and 225 must keep the run. Calling `switchPhase`, or choosing focus again, must end it. From the automatic state, setting the rule to "manual" must keep the run, while pausing the break after 60 seconds or choosing the break again must end it. This gives both kinds of phase end a change that keeps the notice and a change that drops it.

I leave out one tempting case, a pause followed by a resume. The header's wording suggests that this is a new run, but the answer depends on which fields `sameRun` compares, and that still has to be checked. A test here should hold on the stated contract, not on a guess, and the simpler pause already shows that leaving the running state is noticed.

Closing the notice is the second gap. Next to where the new case goes, the hide timer's expiry is invoked and the notice is expected to disappear. The user's own way out is `closeNotice`, which is invokable from the views. The question that matters there is not only whether the notice goes away, but also whether the phase behind it is left alone, since a person who closes a message has not agreed to switch phases.

The new case runs once for each transition mode. It ends a focus phase, keeps a copy of `timer->state()`, closes the notice and compares the state with that copy. It also expects the hide timer to be inactive, because an expiry left over from a closed notice could hide a newer one too early, and it ticks once more to show that the notice does not come back.

After that, the case toggles. With "manual", the ended phase still waits, so the toggle gives a ready break of 300 seconds. With "auto", the break is already running and the clock has not moved since it began, so the toggle pauses it with the same 300 seconds. Both rows therefore finish in break mode, not running, with 300 seconds, which lets one set of checks serve both. The `awaiting()` check before the toggle keeps the two paths distinguishable.

The third gap is in the test where another window acts on the shared store. Its dispatch sends "auto" to `onTransitionMode` and every action it does not name to `onSetMode`. An action of "manual" would therefore be passed on as a phase called "manual", which says nothing about the rule. Naming "manual" beside "auto" in that condition sends it to `onTransitionMode`, and the other actions take the same branches as before.

With that in place, I can add the row in which the floating window sets the manual rule after an automatic end. The break is already running and a rule only matters at the next end, so the notice stays, the mode is break and the timer runs. A second row chooses focus at the same moment. It abandons the running break, so the notice must go and a focus phase must stand ready. The neighbouring row that chooses break again leaves the mode where it was, so it cannot show that the main window follows a change of phase.

I considered covering all of this with more rows in the two-window test alone. It would reach the same functions, but a failure there could come from the store, the repair, the signals or the rule, and the instants around the end would be awkward to express. Direct checks for the pure rules and window checks only for what needs a window keep each failure easy to place. The program itself needs no change, since these cases state what its headers already promise.

@@ -30,6 +30,14 @@
   Json p = J(patch);
   for (auto& [k, v] : p.items()) s[k] = v;
   return s;
+}
+
+// The state that a focus phase leaves when its end is noticed at kStart: waiting for the switch
+// with "manual", a running break with "auto".
+Json endedFocus(const char* transitionMode) {
+  Json s = focusState(R"({"running":true,"endAt":1,"remaining":1500})");
+  s["transitionMode"] = transitionMode;
+  return finishPhase(repairFocus(s), kStart).next;
 }
 }  // namespace
 
@@ -73,6 +81,28 @@
     // visible.
     QCOMPARE(kStart, qint64(1747011600000));
     QCOMPARE(remainingSeconds(J(state.toUtf8()), kStart + elapsedMs), expected);
+  }
+
+  // Zero seconds left is not enough to end a phase: it must be running too. As in remaining(),
+  // elapsedMs counts from kStart, and the end instant in these rows is kStart itself.
+  void phaseOverNeedsRunningPhase_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("one millisecond left") << R"({"running":true,"endAt":1747011600000})" << qint64(-1) << false;
+    QTest::newRow("on the end instant") << R"({"running":true,"endAt":1747011600000})" << qint64(0) << true;
+    QTest::newRow("an hour late") << R"({"running":true,"endAt":1747011600000})" << qint64(3600000) << true;
+    QTest::newRow("break ends") << R"({"mode":"break","running":true,"endAt":1747011600000})" << qint64(0) << true;
+    QTest::newRow("running without end") << R"({"running":true,"remaining":42})" << qint64(0) << false;
+    QTest::newRow("paused") << R"({"remaining":870})" << qint64(3600000) << false;
+    // This phase has ended already. Ending it again would count it twice.
+    QTest::newRow("awaiting the switch") << R"({"awaitingTransition":true,"remaining":0})" << qint64(3600000) << false;
+  }
+  void phaseOverNeedsRunningPhase() {
+    QFETCH(QString, state);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, over);
+    QCOMPARE(phaseOver(focusState(state.toUtf8()), kStart + elapsedMs), over);
   }
 
   // Toggling starts, pauses and resumes. Starting turns remaining seconds into an end instant, and
@@ -160,6 +190,28 @@
     QVERIFY(toggleStarts(s));
   }
 
+  // A notice belongs to the run that its phase end left. A new rule or new counters keep that run,
+  // while a switch, a pause or a chosen phase ends it.
+  void sameRunIgnoresRuleAndCounters() {
+    const Json waiting = endedFocus("manual");
+    JCOMPARE(waiting["awaitingTransition"], true);
+    QVERIFY(sameRun(waiting, waiting));
+    QVERIFY(sameRun(waiting, setTransitionMode(waiting, "auto")));
+    Json counted = waiting;
+    counted["completedSessions"] = 9;
+    counted["focusMinutes"] = 225;
+    QVERIFY(sameRun(waiting, counted));
+    QVERIFY(!sameRun(waiting, switchPhase(waiting)));
+    // The mode stays focus here, but the phase is ready again instead of ended.
+    QVERIFY(!sameRun(waiting, setFocusMode(waiting, "focus")));
+
+    const Json onBreak = endedFocus("auto");
+    JCOMPARE(onBreak["running"], true);
+    QVERIFY(sameRun(onBreak, setTransitionMode(onBreak, "manual")));
+    QVERIFY(!sameRun(onBreak, toggleFocus(onBreak, kStart + 60000)));
+    QVERIFY(!sameRun(onBreak, setFocusMode(onBreak, "break")));
+  }
+
   // Choosing a mode resets the phase even when it is the current one: the running focus goes back
   // to a full 1500 seconds and loses its end instant.
   void setModeResetsRunningPhase() {
@@ -284,6 +336,40 @@
     QVERIFY(!timer->noticeVisible());
   }
 
+  // Closing the notice by hand only hides it: the awaited switch still waits, and a break that
+  // started by itself still runs.
+  void closingNoticeKeepsPhase_data() {
+    QTest::addColumn<QString>("transition");
+    QTest::newRow("manual") << "manual";
+    QTest::newRow("auto") << "auto";
+  }
+  void closingNoticeKeepsPhase() {
+    QFETCH(QString, transition);
+    Sounds sounds;
+    MainFixture f;
+    auto* timer = f.timer();
+    timer->onTransitionMode(transition);
+    timer->onToggleFocus();
+    clock_.advance(1500000);
+    timer->tick();
+    QVERIFY(timer->noticeVisible());
+    const Json ended = timer->state();
+    timer->closeNotice();
+    QVERIFY(!timer->noticeVisible());
+    QVERIFY(!timer->noticeTimer().isActive());
+    JCOMPARE(timer->state(), ended);
+    QCOMPARE(timer->awaiting(), transition == QLatin1String("manual"));
+    // A further tick does not bring the notice back.
+    timer->tick();
+    QVERIFY(!timer->noticeVisible());
+    // The toggle switches to a ready break after "manual" and pauses the running one after "auto".
+    // The clock has not moved since the phase end, so both have the full 300 seconds.
+    timer->onToggleFocus();
+    QCOMPARE(timer->mode(), QStringLiteral("break"));
+    QVERIFY(!timer->running());
+    QCOMPARE(timer->seconds(), 300.0);
+  }
+
   // Reopening long after a phase should have ended counts it once and
   // starts the next phase from now.
   void longGapCountsOnePhase() {
@@ -429,6 +515,12 @@
                                                 << "toggle" << false << "break" << false;
     QTest::newRow("floating resets after auto") << "auto"
                                                 << "break" << false << "break" << false;
+    // Unlike the row above, this choice also changes the mode that the main window must follow.
+    QTest::newRow("floating goes back after auto") << "auto"
+                                                   << "focus" << false << "focus" << false;
+    // The new rule matters only at the end of the break, so the break runs on and the notice stays.
+    QTest::newRow("floating sets the rule after auto") << "auto"
+                                                       << "manual" << true << "break" << true;
     // The break has already started, so acting on the reminder changes no phase and the notice
     // stays.
     QTest::newRow("reminder window after auto") << "auto"
@@ -465,7 +557,7 @@
       reminder.act();
     else if (action == QLatin1String("toggle"))
       remote->onToggleFocus();
-    else if (action == QLatin1String("auto"))
+    else if (action == QLatin1String("auto") || action == QLatin1String("manual"))
       remote->onTransitionMode(action);
     else
       remote->onSetMode(action);
